The pause tests look at the leave confirmation only after Escape has dismissed it, so a confirmation that never appears on screen would go unnoticed. Nothing checks the game clock while the question is up, either. Please cover the asking itself: the confirmation is shown, game time stands still until Escape cancels, and the player is then back at the pause panel in the same scene.

The loop over the Escape cases reads the confirmation's visibility at frame 8. In the case that calls `BotonSalir`, the call comes at frame 3 and Escape at frame 5, so by frame 8 the question has already been cancelled. The check there can only say that the confirmation is gone. It cannot say that the confirmation was ever on screen, although the whole case rests on that.

Suppose `BotonSalir` only set a flag that makes Escape return to the pause panel, and never activated the confirmation object. At frame 8 the trace would hold the pause panel as active and the confirmation as inactive, which is what the case expects, so it would pass today. With a look at frame 4, `Visible` returns false where true is required, and the case fails with its own label from `SCOPED_TRACE`. I select the case by searching `guion` for `BotonSalir`, because the neighbouring backpack check already selects its cases by searching for `Tab`. Another column in the case struct would say the same thing but would make every row carry a value that matters to one of them.

The clock needs a longer run than the loop gives, so it gets a test of its own. P arrives at frame 0, `BotonSalir` at frame 3 and Escape at frame 15. The confirmation must be absent at frame 2, and present at both frame 4 and frame 14. If asking to leave started the clock again, the time at frame 14 would be greater than at frame 1 and the equality would fail. The frame 8 checks in the loop compare visibility only, so they would let that through. Frame 1 is the reference because the pause is already in force there, and the background test compares against the same frame.

After Escape I check frame 18 for the confirmation gone and the pause panel up, and frame 24 for the same clock reading as frame 1. Together they separate a cancelled question from a resumed game. The dump at the end must still name `Pruebas`, the scene the run is started with, whereas confirming leads to `Menu_Principal`. I leave a few frames between Escape and the checks that follow it, so those checks do not depend on the exact frame in which a panel changes.

I do not assert whether the pause panel stays visible underneath while the question is up. The existing expectations do not settle that, and either layout is reasonable, so the test should not fix one by accident. I also stop after a single Escape. A second one would depend on how the input script treats a repeated press of the same key, which would still have to be checked, and resuming from the pause panel is a separate matter from the question of leaving.

@@ -107,6 +107,11 @@
         if (c.guion.find("Tab") != std::string::npos) {
             EXPECT_EQ(Visible(traza, 2, kMochila), !c.panel) << "Tab opens the backpack only while playing";
         }
+        // The question is asked at frame 3 and cancelled at frame 5: it must have been on the screen
+        // in between, or the check at frame 8 would find it gone without its ever having come.
+        if (c.guion.find("BotonSalir") != std::string::npos) {
+            EXPECT_TRUE(Visible(traza, 4, kConfirmacion)) << "asking to leave shows the confirmation";
+        }
         EXPECT_EQ(Visible(traza, 8, kPanel), c.panel);
         EXPECT_EQ(Visible(traza, 8, kConfirmacion), c.confirmacion);
         EXPECT_EQ(Visible(traza, 8, kMochila), c.mochila);
@@ -124,6 +129,27 @@
     EXPECT_TRUE(Visible(traza, 0, kPanel));
     EXPECT_TRUE(Visible(traza, 25, kPanel));
     EXPECT_DOUBLE_EQ(Tiempo(traza, 25), Tiempo(traza, 1));
+}
+
+// The question comes at frame 3 and Escape answers it at frame 15. The clock must read the same as
+// at frame 1 both while the question is up and after it is cancelled: cancelling goes back to the
+// pause, not to the game.
+TEST_F(PausaHeadlessTest, TheGameTimeStandsWhileAskedToLeaveAndAfterCancelling) {
+    const auto traza = Jugar(R"({"frame":0,"key":"P"})"
+                             "\n"
+                             R"({"frame":3,"call":"Pausa:ManejadorPausa.BotonSalir"})"
+                             "\n"
+                             R"({"frame":15,"key":"Escape"})",
+                             30);
+    EXPECT_FALSE(Visible(traza, 2, kConfirmacion)) << "pausing alone asks nothing";
+    EXPECT_TRUE(Visible(traza, 4, kConfirmacion));
+    EXPECT_TRUE(Visible(traza, 14, kConfirmacion)) << "the question waits for its answer";
+    EXPECT_DOUBLE_EQ(Tiempo(traza, 14), Tiempo(traza, 1)) << "game time stands while asked";
+
+    EXPECT_FALSE(Visible(traza, 18, kConfirmacion));
+    EXPECT_TRUE(Visible(traza, 18, kPanel));
+    EXPECT_DOUBLE_EQ(Tiempo(traza, 24), Tiempo(traza, 1)) << "cancelling does not resume the game";
+    EXPECT_EQ(ReadJson("dump.json").at("scene"), "Pruebas") << "nobody left";
 }
 
 // The trace is not used here; the verdict comes from the state dumped at the end of the run, after
